The offer, server menu and help tests each build the same starting point by hand: the test panel's descriptor, an empty catalogue, and one call that adds the panel under the same ProgID and version. Please keep that setup in one place, so that each test shows just what its row varies and the shared values cannot drift apart. Every existing case and check must stay as it is.

The three parameterised tests GameOffer, ServerMenu and Help open in the same way. Each one declares a `Descriptor` from `cattest::panelDescriptor()`, changes a field or more, declares a `Catalogue`, and calls `catalogue.add` with the ProgID "panel.clsPlugin" and the version "1.0.0". The library path is the only argument that really differs: GameOffer and ServerMenu pass "/c/panel.so", while Help passes a path inside its temporary folder. A reader has to compare three calls to find that out, and a change to the shared values has to be made three times.

All three classes already derive from `testing::TestWithParam`, so the natural home for this setup is a small base fixture, templated on the row type, that sits between them and it. It owns `descriptor` and `catalogue` and offers `addPanel`, which takes the folder and defaults to "/c". A free function returning a filled catalogue would also work, but each test would still declare its own descriptor first. Keeping the member names equal to today's local names means that the lines setting fields and the lines querying the catalogue read exactly as before.

The order of steps matters, because `add` judges the descriptor it is given. The panel therefore cannot be added in the fixture's constructor, where the row's fields are not yet applied. Each test sets its fields and then calls `addPanel` explicitly. GameOffer's optional second plug-in keeps its own `catalogue.add` call, since its descriptor, path and ProgID are all different, and it must still come after the panel. GoogleTest constructs a new fixture object for every test, so no row sees a descriptor or catalogue left over from another.

For a GameOffer row with `hasInterface` false, the present code adds "/c/panel.so", "panel.clsPlugin" and "1.0.0" with a descriptor whose `hasInterface` is false. With the fixture, `addPanel()` joins "/c" and "/panel.so" and passes the same four arguments. For Help, suppose the temporary folder is /tmp/abc. Today `folder.filePath("panel.so")` gives "/tmp/abc/panel.so", and `addPanel(folder.path())` gives that same text. The help file is thus still looked for in the folder where the test may have created it.

No new case is needed, because the behaviour under test does not change; the existing rows are what must keep passing. ServerMenu's check that `item.progId` equals "panel.clsPlugin" should stay a literal in the test and not be read from the fixture, so that it still states the expected value independently. The test and fixture class names also stay, so the existing suite instantiations should need no change. The members have to be protected rather than private, because the class that `TEST_P` generates derives from the fixture and uses them directly.

@@ -14,6 +14,20 @@
 
 using namespace jexhost::catalogue;
 
+// A table test with an empty catalogue and the test panel's descriptor. A test sets the fields its
+// row varies, then calls addPanel.
+template <typename Row>
+class PanelTest : public testing::TestWithParam<Row> {
+protected:
+    // Adds the panel, as the descriptor now stands, as a class of panel.so in `folder`.
+    void addPanel(const QString& folder = "/c") {
+        catalogue.add(folder + "/panel.so", "panel.clsPlugin", "1.0.0", descriptor);
+    }
+
+    Descriptor descriptor = cattest::panelDescriptor();
+    Catalogue catalogue;
+};
+
 // One lookup case: the game asked for, whether the test panel has an interface, an optional second
 // plug-in's game, and the expected offer names or reason.
 struct GameRow {
@@ -25,16 +39,14 @@
     QString why;        // when none is offered
 };
 
-class GameOffer : public testing::TestWithParam<GameRow> {};
+class GameOffer : public PanelTest<GameRow> {};
 
 TEST_P(GameOffer, OffersThePluginAGameNamesAndSaysWhyWhenNone) {
     const GameRow& row = GetParam();
-    Descriptor descriptor = cattest::panelDescriptor();
     // Without an interface, the plug-in is still added but offers no panel, as the NoPanelToOffer
     // row shows.
     descriptor.hasInterface = row.hasInterface;
-    Catalogue catalogue;
-    catalogue.add("/c/panel.so", "panel.clsPlugin", "1.0.0", descriptor);
+    addPanel();
     if (!row.otherGame.isEmpty()) {
         Descriptor other = cattest::panelDescriptor();
         other.name = "Other Panel";
@@ -93,17 +105,15 @@
     QStringList expected;
 };
 
-class ServerMenu : public testing::TestWithParam<MenuRow> {};
+class ServerMenu : public PanelTest<MenuRow> {};
 
 TEST_P(ServerMenu, ListsTheNonEmptyItemsOfAServerMenuPlugin) {
     const MenuRow& row = GetParam();
-    Descriptor descriptor = cattest::panelDescriptor();
     descriptor.serverMenu = row.serverMenu;
     descriptor.serverMenuItems = row.items;
     descriptor.profileMenu = true;  // other menus never reach the "Server" menu
     descriptor.profileMenuItems = {QStringLiteral("Profile")};
-    Catalogue catalogue;
-    catalogue.add("/c/panel.so", "panel.clsPlugin", "1.0.0", descriptor);
+    addPanel();
 
     QStringList texts;
     for (const MenuItem& item : catalogue.serverMenu()) {
@@ -135,7 +145,7 @@
     QString note;  // %1 stands for the library's folder
 };
 
-class Help : public testing::TestWithParam<HelpRow> {};
+class Help : public PanelTest<HelpRow> {};
 
 TEST_P(Help, IsLookedForBesideTheLibrary) {
     const HelpRow& row = GetParam();
@@ -146,11 +156,9 @@
         QFile file(folder.filePath(row.helpFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    Descriptor descriptor = cattest::panelDescriptor();
     descriptor.helpFile = row.helpFile;
-    Catalogue catalogue;
     // The library file is never created; the help file is looked for in its folder.
-    catalogue.add(folder.filePath("panel.so"), "panel.clsPlugin", "1.0.0", descriptor);
+    addPanel(folder.path());
 
     const QList<HelpFile> help = catalogue.helpFiles();
     // No help file name means no entry at all, rather than an entry marked missing.
